When the mif_install fuzz target stops, it aborts without a word. Nothing says whether the scratch directory or database could not be set up, or which promise of the install was broken and with what values. The reads of the allocation cursor and the component counter also ignore their result codes, so an unreadable header can pass as an unchanged one. Every abort in this target should first state its cause on stderr, with the codes and values involved. A failed header read should stop the run as well. The existing checks must stay as strict as they are.

The target has six places that call std::abort directly: the open in fresh_database, mkdtemp in LLVMFuzzerInitialize, and four checks after mif_install_memory returns. None of them prints anything. Whoever triages a stop has the abort signal and perhaps a stack trace, and must rerun the input in a debugger to learn the actual values. The file already includes cstdio, so reporting to stderr needs no new facility.

The check after a failed install is the worst of these, because one condition covers three separate promises: the cursor is unchanged, the component counter is unchanged, and id is 0. An abort there does not say which of the three broke. For an undo bug the distance the cursor moved is the first useful clue, and today it is lost. I therefore want that message to show the cursor and counter from before and after, the result code and the reported ID.

The second problem is more than presentation. pf_get_cursor and pf_get_last_id return an int code, and all four calls discard it. The variables start out as a null link and 0. If a read fails and leaves its output alone, which is probably what these accessors do, the comparison works on those starting values. Two failed reads then compare equal and the check proves nothing, while a single failed read looks like a cursor that moved, which blames the install for the wrong fault.

I route every abort through one small noreturn function, fail, which prints a line to stderr and then aborts. Keeping std::abort matters, because the process should end in the same way as before for whatever runs the target. The function takes a std::string, since string is already used here and the messages mostly join numbers and text. The strings are built only on the failing branch, so a passing input does not pay for them.

For the header I add a small struct with the cursor and the last ID, and read_header, which fills it and calls fail on any code other than DB_OK. The same function serves before and after the install, so the two reads cannot drift apart. mifdb.h also offers pf_snapshot_take, which returns the same two fields and the wrap flag. I prefer not to use it: it belongs to the undo mechanism that this target is meant to check, and the plain accessors keep the check independent of it.

Setup failures need their reason too. db_open only answers true or false, whereas db_open_code does the same work and returns the code, so the message can tell DB_WRONG_VERSION from DB_FAULT. For mkdtemp the reason is in errno. I pass errno straight to std::generic_category().message, so no string is built before it is read. The std::filesystem::remove call stays as it is, because it already throws an exception that describes its error.

Take an install that returns 272 with id 0, where the cursor was at page 3, offset 40 and is now at page 3, offset 96, and the counter is 7 both times. The present condition is true and the process aborts silently. With the new check it still aborts, but first prints that the failed install (code 272) left traces: cursor 3:40, last ID 7 became cursor 3:96, last ID 7; reported ID 0. The undo of the cursor is then clearly at fault, and the counter is not.

Now take a failed install where pf_get_cursor and pf_get_last_id return DB_FAULT, which is 2, both before and after, with their outputs untouched. At present the cursors are both null, the counters are both 0 and id is 0, so the input passes. With read_header the first read stops the run with "cannot read the header: code 2". The forced failure from mif_commit_fail_at should not interfere, because it is set back to 0 before the second read, and its header describes it as counting the operations of commits.

The conditions of the existing checks must stay exactly as strict: a nonzero arena, a result code outside the three known ones, any change after a failure, and a missing component after a success. Only the header reads add a new reason to stop, and on a healthy scratch database they should return DB_OK. A test should pin down that inputs which install, fail to compile or fail to commit still return 0 quietly, and that a deliberately broken undo produces the message with both header states before the abort.

@@ -6,11 +6,13 @@
 // the undo path is exercised with real partial writes.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "mifc/mif_commit.h"
 #include "mifc/mif_lex.h"
@@ -22,10 +24,37 @@
 std::string g_dir;
 int g_installs = 0;
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "mifc_install_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The header fields a failed install must leave as they were.
+struct header_fields {
+    db_link cursor;
+    std::uint16_t last_id = 0;
+};
+
+// A failed read ends the run: two headers that were not read would compare equal.
+header_fields read_header() {
+    header_fields f;
+    int rc = pf_get_cursor(db_handle(), &f.cursor);
+    if (rc == DB_OK) rc = pf_get_last_id(db_handle(), &f.last_id);
+    if (rc != DB_OK) fail("cannot read the header: code " + std::to_string(rc));
+    return f;
+}
+
+std::string header_text(const header_fields& f) {
+    return "cursor " + std::to_string(f.cursor.page) + ":" + std::to_string(f.cursor.offset) +
+           ", last ID " + std::to_string(f.last_id);
+}
+
 void fresh_database() {
     db_close();
     std::filesystem::remove(g_dir + "/" + DB_FILE_NAME);
-    if (!db_open(g_dir.c_str())) std::abort();
+    if (const int rc = db_open_code(g_dir.c_str()); rc != DB_OK)
+        fail("cannot open a fresh database in " + g_dir + ": code " + std::to_string(rc));
     g_installs = 0;
 }
 
@@ -39,7 +68,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/mifc_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl))
+        fail("cannot make the scratch directory: " + std::generic_category().message(errno));
     g_dir = tmpl;
     std::atexit(cleanup);
     fresh_database();
@@ -54,25 +84,24 @@
     for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     mif_commit_fail_at(size % 5 == 0 ? static_cast<int>(1 + h % 80) : 0);
 
-    db_link cursor_before;
-    std::uint16_t last_before = 0;
-    pf_get_cursor(db_handle(), &cursor_before);
-    pf_get_last_id(db_handle(), &last_before);
+    const header_fields before = read_header();
 
     std::uint32_t id = 0;
     const int rc = mif_install_memory(data, size, nullptr, &id);
     mif_commit_fail_at(0);
 
-    if (mif_lex_arena_bytes() != 0) std::abort();
-    if (rc != MIF_INSTALLED && rc != MIF_COMPILE_FAILED && rc != MIF_COMMIT_FAILED) std::abort();
+    if (const std::size_t arena = mif_lex_arena_bytes(); arena != 0)
+        fail("token arena still holds " + std::to_string(arena) + " bytes after the install");
+    if (rc != MIF_INSTALLED && rc != MIF_COMPILE_FAILED && rc != MIF_COMMIT_FAILED)
+        fail("unknown result code " + std::to_string(rc) + " from the install");
     if (rc != MIF_INSTALLED) {
-        db_link cursor_after;
-        std::uint16_t last_after = 0;
-        pf_get_cursor(db_handle(), &cursor_after);
-        pf_get_last_id(db_handle(), &last_after);
-        if (!(cursor_after == cursor_before) || last_after != last_before || id != 0) std::abort();
+        const header_fields after = read_header();
+        if (!(after.cursor == before.cursor) || after.last_id != before.last_id || id != 0)
+            fail("failed install (code " + std::to_string(rc) + ") left traces: " + header_text(before) +
+                 " became " + header_text(after) + "; reported ID " + std::to_string(id));
     } else {
-        if (id == 0 || db_component_find(id).null()) std::abort();
+        if (id == 0 || db_component_find(id).null())
+            fail("installed component " + std::to_string(id) + " is not in the database");
         ++g_installs;
     }
     return 0;
